The jump dialog repeats knowledge about its box. Preview and Jump each turn the box's text into a line on their own, including the step from numbers counted from 1 to lines counted from 0, and only Preview explains that step. The WM_CONTROL branch checks the same control id once per notification, and Open addresses the box directly although the file has a helper for that. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. The dialog must behave exactly as it does today.

The dialog has two ways of moving the view to a line taken from text. Preview does it with the text of the selected list item, and Jump does it with the text in the box. Both spell out GoToLine(NumberOf(text) - 1, 0). The subtraction is there because the box counts lines from 1 and GoToLine counts them from 0, but only Preview has a comment saying so. A reader of Jump has to work that out again, and someone who changes how the text is read has to remember both calls.

NumberOf returns a number that neither call wants as it stands, because both subtract 1 straight away. The useful unit is therefore the whole step from text to a moved view, and I replace NumberOf with a function, GoToNumberedLine, that does this. It converts with strtol as before, casts to std::int32_t as before, subtracts 1 and calls GoToLine with column 0. A smaller alternative would be to let NumberOf return the 0-based line, but then its name would mislead and the GoToLine call with its fixed column would still exist twice.

The new function has to report success, because Jump adds the text to the jump list only after a jump that succeeded. GoToLine answers 1 when done and 0 when the line does not exist or a pending commit fails, so I return that answer as a bool. Preview ignores the result today and continues to do so. The parameter becomes const char*, since Preview holds a character array and Jump holds a std::string. Preview then no longer builds a temporary string just to have its number read, and Jump passes text.c_str(), which it already does for JumpListAdd.

A list item "120 return x;" shows that the result is the same. Today strtol stops at the space, NumberOf gives 120, and Preview calls GoToLine(119, 0). With GoToNumberedLine the number is again 120 and the call is again GoToLine(119, 0). A typed "abc" gives 0 in both versions, so GoToLine receives -1, which is no existing line, and Jump adds nothing to the jump list. The empty box needs care: Jump tests text.empty() before it calls GoToLine, and I keep that test in Jump. GoToLine commits a dirty line buffer first, so calling it for an empty box could have an effect that does not occur now.

The WM_CONTROL branch has the same kind of repetition. It compares SHORT1FROMMP(mp1) with kJumpBoxId twice, once together with CBN_LBSELECT and once with CBN_ENTER. The id says which control is speaking and the code says what happened, and those are separate questions. I ask the first one once in JumpDialog and pass the code to a small function, HandleBoxNotification, that switches on it. Nesting a second switch inside the message switch would also work, but it would make the dialog procedure longer, while its branches here mostly delegate to a named function.

For a message with id 2025 and code 4, which is CBN_LBSELECT, the present condition calls Preview, and so does the new switch. Code 7, CBN_ENTER, reaches Jump in both versions. Code 1, CBN_EFCHANGE, matches neither present condition and falls into the default case of the new switch, so nothing happens. A notification from another control id is ignored as well. The branch returns 0 afterwards in each of these cases, and that return stays where it is.

Open sets the text limit with a direct WinSendDlgItemMsg call that names kJumpBoxId, although ToBox exists for messages to this box and Preview uses it. I send EM_SETTEXTLIMIT through ToBox. Its last parameter defaults to 0, which is the value the direct call passes, so the box receives the same message and the limit stays at kTextRoom - 1, which is 79 bytes.

Since behaviour must not change, a test should pin down the results rather than the structure. Useful cases are a pick of an item such as "120 return x;" that leaves the cursor on line index 119, Enter on a number beyond the text that leaves the jump list alone, and Enter on an empty box that moves nothing. A code other than the two handled ones should have no effect. The signature of JumpDialog stays the same and the helpers I touch sit in the unnamed namespace, so callers need no adjustment.

@@ -49,9 +49,16 @@
     return text;
 }
 
+// Moves the view to the line whose number `text` starts with; false when GoToLine refuses.
 // Conversion stops at the first byte that is no digit, so a list item such as "120 return x;"
-// gives 120 just as a typed "120" does. Text without a leading number gives 0.
-std::int32_t NumberOf(const std::string& text) { return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+// leads to line 120 just as a typed "120" does. Text without a leading number counts as 0, which
+// is no line.
+bool GoToNumberedLine(const char* text)
+{
+    const auto number = static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+    // Numbers in the box count from 1 and GoToLine from 0.
+    return GoToLine(number - 1, 0) != 0;
+}
 
 void Preview(HWND dialog)
 {
@@ -63,8 +70,7 @@
     char text[kTextRoom + 1] = {};
     ToBox(dialog, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(item), kTextRoom), MPFROMP(text));
     DrawCurrentLine(g_editor.text.buffer->length);
-    // Numbers in the box count from 1 and GoToLine from 0.
-    GoToLine(NumberOf(text) - 1, 0);
+    GoToNumberedLine(text);
 }
 
 void Close(HWND dialog)
@@ -78,7 +84,7 @@
     const std::string text = BoxText(dialog);
     // Only a jump that succeeded enters the jump list. An empty box or a failed jump still closes
     // the dialog.
-    if (!text.empty() && GoToLine(NumberOf(text) - 1, 0)) {
+    if (!text.empty() && GoToNumberedLine(text.c_str())) {
         JumpListAdd(text.c_str());
     }
     SettleCursor();
@@ -102,6 +108,22 @@
     EnterLine();
 }
 
+// Acts on a notification of the box: a pick in its list previews the line, and Enter or a
+// double-click jumps. Its other notifications need no answer.
+void HandleBoxNotification(HWND dialog, USHORT code)
+{
+    switch (code) {
+    case CBN_LBSELECT:
+        Preview(dialog);
+        break;
+    case CBN_ENTER:
+        Jump(dialog);
+        break;
+    default:
+        break;
+    }
+}
+
 void Open(HWND dialog, MPARAM createParam)
 {
     TrimSystemMenu(dialog);
@@ -109,7 +131,7 @@
     PlaceDialogAsRemembered(dialog, g_editor.dialogPlaces.jump);
     g_opening = {g_editor.view.topLine, g_editor.view.cursorRow};
     // One less than kTextRoom leaves room for the NUL when BoxText reads the box.
-    WinSendDlgItemMsg(dialog, kJumpBoxId, EM_SETTEXTLIMIT, MPFROMSHORT(kTextRoom - 1), 0);
+    ToBox(dialog, EM_SETTEXTLIMIT, MPFROMSHORT(kTextRoom - 1));
     const auto* param = static_cast<const USHORT*>(PVOIDFROMMP(createParam));
     // The list is filled only when the caller's parameter carries this number; otherwise it is
     // left as it is.
@@ -127,10 +149,8 @@
         Open(dialog, mp2);
         return 0;
     case WM_CONTROL:
-        if (SHORT1FROMMP(mp1) == kJumpBoxId && SHORT2FROMMP(mp1) == CBN_LBSELECT) {
-            Preview(dialog);
-        } else if (SHORT1FROMMP(mp1) == kJumpBoxId && SHORT2FROMMP(mp1) == CBN_ENTER) {
-            Jump(dialog);
+        if (SHORT1FROMMP(mp1) == kJumpBoxId) {
+            HandleBoxNotification(dialog, SHORT2FROMMP(mp1));
         }
         return 0;
     case WM_COMMAND:
